When the title scene or the tunnel walls at t = 80 render wrong colours, the pixel tests explain it badly. Depending on the test, one bad shader change prints thousands of failures, stops at the first wrong pixel, or gives positions without the colours found there. The title model, flat background, line, logo, credits and t = 80 wall comparisons should all report a wrong picture the same way: a few example pixels with both colours, then the number of wrong pixels, where they lie and how far off they are. They should also all require opaque pixels. Keep every tolerance and coverage minimum.

These tests compare pictures with computed colours one pixel at a time, and each has its own way of saying that a pixel is wrong. compareWithModel lists the first five mismatches with both colours and then checks the count. StartsAsTheFlatBackground lists three, but only by position, so the colour that was actually stored is lost. The credits, the logo and the t = 80 walls use a bare EXPECT_NEAR per channel with no cap. The line rows and the background below the logo use ASSERT_NEAR and ASSERT_EQ.

The uncapped form hurts most when it is needed most. In the t = 80 wall comparison, a 64 x 48 picture has 3071 pixels after the zero ray is left out. If a shader change shifts every channel by 10, the present loop produces 3 failures per pixel, which is 9213 for one value of e, and the loop runs for two values. Somebody reading that log learns little more than from the first few entries.

The asserting form has the opposite fault. ASSERT_NEAR on a line pixel returns from the whole test at the first wrong channel. A line that is off in a single column then looks exactly like a line that is missing altogether, and the logo and background checks that follow in the same test do not run. What I want to know in that situation is how many pixels are wrong and where they are.

There is also a small gap in strictness. compareWithModel and the flat background comparison require alpha 255, but the line, logo, background-below-the-logo, credits and wall comparisons read only channels 0 to 2. A credits pixel with the right colour and alpha 0 passes its own test today.

I therefore want one small class, PixelCheck, that takes a pixel position, the stored value and the three expected channels. It holds a description and a tolerance. A pixel is right when its largest channel difference is within the tolerance and its alpha is 255. Up to five wrong pixels are reported individually with both colours, and the rest are only counted. A summary then gives the number of wrong pixels, the columns and rows that enclose them, and the largest colour difference.

The enclosing box is worth its few lines. Wrong pixels confined to one row suggest a line edge, while a box covering the whole picture suggests the palette or the background. The first five examples cannot show this, because the loops go through the picture in order and the examples tend to sit next to each other. The largest difference separates a rounding drift of one step over the tolerance from a wrong formula.

I considered simply copying the counter from compareWithModel into the other loops. That is less new code at first, but it repeats the counting, the cap and the message several times, and the differences between today's tests come from exactly that kind of local variation. I also considered a function that compares two whole pictures. It does not fit, because most of these tests look at a subset: decided pixels, inked texels, or the part of a row that a line covers. Feeding pixels in one by one leaves each test's own selection where it is.

The tolerance belongs to the object, because it is constant within each comparison. It stays 2 for the title model, logo, credits and walls, 3 for the lines, and 0 for the two flat background comparisons. Take an expected channel of 100 and a tolerance of 2: a stored 102 is accepted and a stored 103 is rejected, both now and afterwards. What differs is that a pixel wrong in all three channels counts once instead of three times.

The expected colours keep their arithmetic. unorm8 has an overload for a float3 that converts each component with the scalar version, and adding two float3 values is componentwise, so unorm8(background + hue) gives the same integers as the present per-channel expressions. For the walls, the tone step is not a float3 operation, so I fill a three-element array in a short loop with the same c * c raised to .45f.

The class also counts the pixels it is given, and that replaces the separate counters. The minimums must survive, since a comparison that silently selects no pixels would otherwise pass. compareWithModel still returns the number of decided pixels, the logo still needs more than 20 and the credits more than 10, and the walls still need width() * height() - 1. The credits get one PixelCheck per picture, so a failure says whether the calm or the flash picture is wrong; both see the same pixels, so checking the count of one is enough.

For the two lines I create the PixelCheck inside the row loop rather than once per moment. The coverage requirement is per row: the full width after t = 4, and one column fewer at exactly t = 4. A per-row count serves that directly, and the description can say whether the upper or the lower line is meant.

The summary is an explicit call rather than a destructor. Reporting failures from a destructor works in GoogleTest, but it hides the moment of the report, and it is unsafe if failures are configured to throw. Forgetting the call cannot turn a wrong picture into a pass, because the first wrong pixel has already been recorded as a failure by then. Only the totals would be missing.

Two things change for a reader of the log. The logo message names the picture pixel instead of the texel; the texel column still follows, since the pixel column is col * 5 + 2. The title test also carries on after a wrong line or background pixel. That is safe, because the later checks only read the picture and do not depend on the earlier ones having succeeded.

The alpha requirement is the one condition that is new to some of these comparisons, so it is the one to verify when the tests run. For the title it should hold, because compareWithModel already demands 255 for every decided pixel of the same scene. For the tunnel walls I expect the same, as the scenes probably all store opaque pixels, but the pictures at e = 0 and e = .06 should both confirm it. To try out the reporting itself, I would temporarily alter an expected hue and check that five examples and one summary appear for each affected comparison.

@@ -38,6 +38,53 @@
 using reference::unorm8;
 using reference::V;
 
+// Checks pixels of one picture against the colours a test expects. A pixel is right when each
+// colour channel is within the tolerance and its alpha is 255. The first few wrong pixels are
+// reported one by one; summary() then tells how many there are, where they lie and how far off
+// they are, so that a broken scene gives a short report whatever the size of its picture.
+class PixelCheck {
+ public:
+  PixelCheck(const std::string& what, int tolerance) : what_(what), tolerance_(tolerance) {}
+
+  void expect(int vx, int vy, const Rgba& got, const std::array<int, 3>& expected) {
+    ++checked_;
+    int off = 0;
+    for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(got[k] - expected[k]));
+    if (off <= tolerance_ && got[3] == 255) return;
+    if (wrong_ == 0) {
+      left_ = right_ = vx;
+      top_ = bottom_ = vy;
+    }
+    left_ = std::min(left_, vx);
+    right_ = std::max(right_, vx);
+    top_ = std::min(top_, vy);
+    bottom_ = std::max(bottom_, vy);
+    worst_ = std::max(worst_, off);
+    if (++wrong_ > listed) return;
+    ADD_FAILURE() << what_ << ": pixel (" << vx << ", " << vy << "): got " << got[0] << " " << got[1] << " " << got[2]
+                  << " " << got[3] << ", expected " << expected[0] << " " << expected[1] << " " << expected[2]
+                  << " 255, tolerance " << tolerance_;
+  }
+
+  // One failure for all the wrong pixels together, if there are any.
+  void summary() const {
+    EXPECT_EQ(wrong_, 0) << what_ << ": wrong pixels among " << checked_ << " compared, in columns " << left_ << " to "
+                         << right_ << ", rows " << top_ << " to " << bottom_ << "; largest colour difference "
+                         << worst_;
+  }
+
+  // The count of pixels compared so far, right or wrong.
+  int checked() const { return checked_; }
+
+ private:
+  static constexpr int listed = 5;  // wrong pixels reported one by one
+
+  std::string what_;
+  int tolerance_;
+  int checked_ = 0, wrong_ = 0, worst_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the box around the wrong pixels
+};
+
 // The five text textures as the intro draws them, bound at t1..t5.
 std::array<Text, 6> bindTexts(HeadlessRenderer& renderer) {
   TextTexture textures[textCount];
@@ -73,23 +120,14 @@
   // Compares a picture with the model; returns the count of decided pixels.
   int compareWithModel(const Picture& picture, float t, float e2) {
     const TitleModel m = model();
-    int decided = 0, mismatches = 0;
+    PixelCheck decided("title model, t " + std::to_string(t) + " e2 " + std::to_string(e2), 2);
     for (int vy = 0; vy < height(); ++vy)
       for (int vx = 0; vx < width(); ++vx) {
         const TitlePixel expected = m.at(vx, vy, t, e2, static_cast<float>(width()), static_cast<float>(height()));
-        if (!expected.decided) continue;
-        ++decided;
-        const Rgba got = pixel(picture, vx, vy);
-        bool same = got[3] == 255;
-        for (int k = 0; k < 3; ++k) same = same && std::abs(got[k] - unorm8(expected.colour[k])) <= 2;
-        if (!same && ++mismatches <= 5) {
-          ADD_FAILURE() << "t " << t << " e2 " << e2 << " pixel (" << vx << ", " << vy << "): got " << got[0] << " "
-                        << got[1] << " " << got[2] << " " << got[3] << ", expected " << unorm8(expected.colour[0])
-                        << " " << unorm8(expected.colour[1]) << " " << unorm8(expected.colour[2]) << " 255";
-        }
+        if (expected.decided) decided.expect(vx, vy, pixel(picture, vx, vy), unorm8(expected.colour));
       }
-    EXPECT_EQ(mismatches, 0) << "t " << t;
-    return decided;
+    decided.summary();
+    return decided.checked();
   }
 
   int z1 = -1;
@@ -126,16 +164,15 @@
 TEST_F(SceneZ1Tall, StartsAsTheFlatBackground) {
   const Picture picture = title(0);
   const float3 background = V(.95f, .3f, .25f);
-  const Rgba expected{unorm8(background[0]), unorm8(background[1]), unorm8(background[2]), 255};
   // The palette gives (.1275, .075, .25).
   EXPECT_NEAR(background[0], .1275f, 1e-6f);
   EXPECT_NEAR(background[1], .075f, 1e-6f);
   EXPECT_NEAR(background[2], .25f, 1e-6f);
-  int others = 0;
+  PixelCheck flat("flat background, t 0", 0);
   for (int vy = 0; vy < height(); ++vy)
-    for (int vx = 0; vx < width(); ++vx)
-      if (pixel(picture, vx, vy) != expected && ++others <= 3) ADD_FAILURE() << "pixel (" << vx << ", " << vy << ")";
-  EXPECT_EQ(others, 0);
+    for (int vx = 0; vx < width(); ++vx) flat.expect(vx, vy, pixel(picture, vx, vy), unorm8(background));
+  flat.summary();
+  EXPECT_EQ(flat.checked(), width() * height());
 }
 
 TEST_F(SceneZ1, FollowsItsFormulasPixelByPixel) {
@@ -160,45 +197,41 @@
       const bool upper = uy > .15f && uy < .155f, lower = uy > .95f && uy < .955f;
       if (!upper && !lower) continue;
       ++lineRows;
-      int covered = 0;
+      PixelCheck line((upper ? "upper line, t " : "lower line, t ") + std::to_string(t), 3);
       for (int vx = 0; vx < width(); ++vx) {
         const float ux = vx / x;
         if (upper ? !(ux < t / 4) : !(ux > 1 - t / 4)) continue;
-        ++covered;
-        const float3 line = V(upper ? ux + t * .2f : ux - t * .2f, 0, 1);
-        const Rgba got = pixel(picture, vx, vy);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_NEAR(got[k], unorm8(line[k]), 3) << "t " << t << " line pixel (" << vx << ", " << vy << ")";
+        const float3 hue = V(upper ? ux + t * .2f : ux - t * .2f, 0, 1);
+        line.expect(vx, vy, pixel(picture, vx, vy), unorm8(hue));
       }
-      EXPECT_GE(covered, t > 4 ? width() : width() - 1) << "t " << t << " row " << vy;
+      line.summary();
+      EXPECT_GE(line.checked(), t > 4 ? width() : width() - 1) << "t " << t << " row " << vy;
     }
     EXPECT_EQ(lineRows, 2);  // rows 61 and 381 at a height of 400
 
     // The logo rests in the top 108 rows: the middle pixel of every inked texel that lies in
     // the picture shows the background plus the rainbow hue of its row.
     const Text& logo = texts[1];
-    int inked = 0;
+    PixelCheck inked("logo, t " + std::to_string(t), 2);
     for (int row = 0; row < logo.height; ++row)
       for (int col = 0; col * 5 + 4 < width() * 3 / 4; ++col) {
         if (!logo.inked(col, row)) continue;
         const int vx = col * 5 + 2, vy = static_cast<int>((row + .5f) / .12f);
         if (vy / y > .15f && vy / y < .155f) continue;  // under the upper line
-        ++inked;
         const float3 hue = V(vy / y * 2 + t * .1f, 0, 1);
-        const Rgba got = pixel(picture, vx, vy);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(got[k], unorm8(background[k] + hue[k]), 2) << "logo texel (" << col << ", " << row << ")";
+        inked.expect(vx, vy, pixel(picture, vx, vy), unorm8(background + hue));
       }
-    EXPECT_GT(inked, 20);
+    inked.summary();
+    EXPECT_GT(inked.checked(), 20);
     // Below the logo and between the lines nothing but the background (the scroller has not
     // entered yet and the credits sit lower).
+    PixelCheck between("background below the logo, t " + std::to_string(t), 0);
     for (int vy = 109; vy < static_cast<int>(.95f * y); ++vy) {
       if (vy / y > .15f && vy / y < .155f) continue;
-      for (int vx = 0; vx < width() * 3 / 4; ++vx) {
-        const Rgba got = pixel(picture, vx, vy);
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], unorm8(background[k])) << "pixel (" << vx << ", " << vy << ")";
-      }
-    }
+      for (int vx = 0; vx < width() * 3 / 4; ++vx)
+        between.expect(vx, vy, pixel(picture, vx, vy), unorm8(background));
+    }
+    between.summary();
   }
 }
 
@@ -230,22 +263,21 @@
   const float t = 5.5f, y = static_cast<float>(height()), x = static_cast<float>(width());
   const Text& credits = texts[5];
   const Picture calm = title(t, 0), flash = title(t, 1);
-  int checked = 0;
+  PixelCheck calmInk("credits, e2 0", 2), flashInk("credits, e2 1", 2);
   for (int vy = 0; vy < height(); ++vy)
     for (int vx = 0; vx < width(); ++vx) {
       const float px = (vx / x - .83f) * x / 2, py = (vy / y - .96f) * y / 2;
       if (px <= -1 || py <= -1 || px >= credits.width || py >= credits.height) continue;
       if (std::fabs(px - std::round(px)) < 1e-3f || std::fabs(py - std::round(py)) < 1e-3f) continue;
       if (!credits.inked(static_cast<int>(px), static_cast<int>(py))) continue;
-      ++checked;
       const float3 background = V(.95f, .3f, .25f);
       const float3 pale0 = V(vy * .01f + t, .2f, 1), pale1 = V(vy * .01f + t, .5f, 1);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(pixel(calm, vx, vy)[k], unorm8(background[k] + pale0[k]), 2);
-        EXPECT_NEAR(pixel(flash, vx, vy)[k], unorm8(background[k] + pale1[k]), 2);
-      }
-    }
-  EXPECT_GT(checked, 10);
+      calmInk.expect(vx, vy, pixel(calm, vx, vy), unorm8(background + pale0));
+      flashInk.expect(vx, vy, pixel(flash, vx, vy), unorm8(background + pale1));
+    }
+  calmInk.summary();
+  flashInk.summary();
+  EXPECT_GT(calmInk.checked(), 10);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -413,7 +445,7 @@
     const Picture picture = tunnel(80, e);
     const float depth = e * 33;
     const float3 hue = V(((depth + 2) / 16.f) * .6f, .3f, .5f);
-    int compared = 0;
+    PixelCheck walls("walls at t 80, e " + std::to_string(e), 2);
     for (int vy = 0; vy < height(); ++vy)
       for (int vx = 0; vx < width(); ++vx) {
         if (vx == width() / 2 && vy == height() / 2) continue;  // the zero ray
@@ -421,14 +453,15 @@
         const float rx = ux / (y / x), ry = uy, length = std::hypot(rx, ry);
         const float3 at{.01f + rx / length * 6, .01f + ry / length * 6, depth};
         const float shade = O(at) * std::hypot(ux, uy);
+        std::array<int, 3> expected{};
         for (int k = 0; k < 3; ++k) {
           const float c = shade * hue[k];
-          EXPECT_NEAR(pixel(picture, vx, vy)[k], unorm8(std::pow(c * c, .45f)), 2)
-              << "e " << e << " pixel (" << vx << ", " << vy << ")";
+          expected[k] = unorm8(std::pow(c * c, .45f));
         }
-        ++compared;
+        walls.expect(vx, vy, pixel(picture, vx, vy), expected);
       }
-    EXPECT_EQ(compared, width() * height() - 1);
+    walls.summary();
+    EXPECT_EQ(walls.checked(), width() * height() - 1);
   }
 }
 
